The ICO corpus test picks which image of an icon to compare with its PNG reference, and it goes wrong for icons larger than 64 KB. Images stored beyond that point are looked up at the wrong place, so the test can compare the wrong image and blame the reader. When no image has the reference's width, the test silently uses the first one. It also counts a file as matched when its pixels differ. The choice should be right at any image offset, a missing width should be reported as such, and only real matches should count. Cover the choice with icons built in memory.

The corpus test loads one image from each icon and compares it with a PNG reference. Since an icon can hold several images, the test first has to work out which one the reference shows. The rule is that image-rs shows the widest image and, among equally wide ones, the deepest, with a PNG image counted as deepest. The rule itself is sound; the problem lies in how the loop finds each image's header.

The loop takes the image offset from `D[18 + 16 * I]` and `D[19 + 16 * I]` only. That field is four bytes wide in the icon directory, and `Put32` in this same file writes such fields as four bytes. Any offset of 65536 or more therefore loses its upper half, and `P` points at unrelated bytes near the start of the file, usually the pixels of an earlier image. The width and depth read from there are meaningless.

One 256 x 256 image at 8 bits is enough to cross that limit. It takes 40 bytes of header, 1024 of colour table, 65536 of colour rows and 8192 of mask rows, 74792 bytes in total. Every image stored after it starts beyond 64 KB. That is an ordinary layout for an icon, so a corpus that gains one such file would run into the problem.

What makes this unpleasant is how the failure shows. `Index` starts at 0, so when no width matches, the first image is loaded without comment. `CountDifferences` then returns -1 for differing sizes, and the report looks like a decoding fault in the reader. If a shallower image of the right width sits below 64 KB, the test loads that one instead of the deeper one, and the pixel count may differ for a reason that has nothing to do with decoding.

There is a smaller fault of the same sort at the end of the loop. `++Matched` runs whatever `CountDifferences` returned, because `EXPECT_EQ` does not leave the test. The comment above the final check says that `Matched` counts entries that had a reference and matched it, which is not what the code does. A differing file already fails the test, so nothing slips through, but the total is misleading while someone is looking into a failure.

The smallest repair would be to add the two missing bytes to the expression inside the loop. I prefer to move the choice into a function of its own, `ReferenceIndex`, because inside the corpus test it only runs when the corpus folder is present, and only on whatever files happen to be there. As a function over bytes it can be tested on icons from `MakeIcon` on every machine. `Get32` is the natural counterpart of `Put32` and reads the whole field, lowest byte first.

Take an icon with five images: 256 x 256 at 8 bits, 16 x 16 at 4 bits, 16 x 16 at 8 bits twice, and the start of a PNG 256 pixels wide. The header and five directory entries take 86 bytes, so the second image starts at byte 74878. For a reference 16 pixels wide, the present loop cuts that offset to 9342, which falls among the zeroed colour rows of the first image. It reads a width of 0 there, and the same happens for the later images, so `Index` stays 0 and a 256-pixel image is loaded. With the full offset, the 4-bit image gives depth 4, the next gives 8, the equal one after it does not replace it, and the result is 2.

The same icon shows the PNG rule as well. For a width of 256, the first image matches with depth 8. The PNG start at byte 77942 is read at 12406 by the present loop, where it again finds zeros, so the answer is 0. With the whole offset, the first byte is 0x89, the width bytes give 256 and the depth counts as 99, so the answer becomes 4.

When no image has the wanted width, 0 is the wrong answer because it cannot be told apart from a genuine choice of the first image. Starting from -1 makes the two cases distinct, and the corpus test can then assert that the index is not negative and name the width it was looking for. For the same five images, a width of 48 gives -1 instead of 0. A file that matches its reference today should still pass, since the loaded picture has the reference's width and its image header should state that width.

Reading all four bytes also means that a damaged offset can be far larger than the file, and the present loop indexes `D` without asking whether the position lies inside it. The function needs at most 20 bytes of an image, up to the last width byte of a PNG, so it passes over any image that has fewer than 20 bytes left before the end of the file. A directory that ends early stops the loop, and fewer than 6 bytes count as no images. The subtraction `D.size() - 20` cannot wrap, because the loop only runs when at least 22 bytes exist.

The new test should pin exactly these points: the choice beyond 64 KB for both bitmap and PNG images, the first of two equally deep images winning, and -1 for a width that is absent. It should also cover the boundary of the length check. With a complete 20-byte PNG start after a 16-pixel bitmap the answer is 1, and with its last byte removed the answer falls back to 0. A bare six-byte header that promises one image gives -1.

I keep this test away from the reader on purpose. The PNG start is not a decodable picture, and the thing under test is the choice rather than the decoding. For the corpus test, `Matched` now grows only when the difference count is zero, while the expected total of 7 and the check on each file stay as they are.

@@ -5,7 +5,8 @@
  * an icon header and directory. LoadError feeds the bytes straight to the reader registered for
  * "ico" and returns its error text, or empty on success. The tests check the colours produced, the
  * summary info of multi-image files, the error text for broken files, and that the corpus images
- * match their references once blended onto white.
+ * match their references once blended onto white. ReferenceIndex finds which image of an icon a
+ * reference shows; it has a test of its own on built icons, which needs no corpus.
  */
 #include "engine/pixelgraphic.h"
 #include "engine/registry.h"
@@ -26,6 +27,14 @@
 void Put32(std::vector<uint8_t>& D, uint32_t V) {
   for (int S = 0; S < 32; S += 8)
     D.push_back(uint8_t(V >> S));
+}
+
+// The four bytes at At as Put32 writes them.
+uint32_t Get32(const std::vector<uint8_t>& D, size_t At) {
+  uint32_t V = 0;
+  for (int S = 0; S < 32; S += 8)
+    V |= uint32_t(D[At++]) << S;
+  return V;
 }
 
 // A bitmap icon image. Pixel gives a palette index, or 0xAARRGGBB for 24 and 32 bits; Mask
@@ -65,6 +74,12 @@
   return D;
 }
 
+// The first 20 bytes of a PNG image, up to its width: enough to choose it, not to decode it.
+std::vector<uint8_t> PNGStart(int W) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+          0,    13,  'I', 'H', 'D',  'R',  0,    0,    uint8_t(W >> 8), uint8_t(W)};
+}
+
 std::vector<uint8_t> MakeIcon(const std::vector<std::vector<uint8_t>>& Images, int Type = 1) {
   // Reserved word, type (1 icon, 2 cursor), then the image count, of which only the low byte is
   // set.
@@ -98,6 +113,27 @@
     return E.what();
   }
   return "";
+}
+
+// The image of icon D that a reference Width pixels wide shows, or -1 when no image has that
+// width. image-rs shows the widest image, the deepest among equals (PNG counted deepest).
+int ReferenceIndex(const std::vector<uint8_t>& D, int Width) {
+  int Index = -1, BestBits = -1;
+  const size_t Count = D.size() < 6 ? 0 : size_t(D[4] | D[5] << 8);
+  // Entry I takes the 16 bytes up to 22 + 16 * I, the last four of them the image's offset.
+  for (size_t I = 0; I < Count && 22 + 16 * I <= D.size(); ++I) {
+    const size_t Offset = Get32(D, 18 + 16 * I);
+    // At most 20 bytes of an image are looked at; one with fewer in the file is passed over.
+    if (Offset > D.size() - 20) continue;
+    // A PNG image, told by its first byte 0x89, takes its width from IHDR bytes 18-19 and counts
+    // as depth 99. A bitmap takes width and bit count from its header. The strict > keeps the
+    // first of equally deep images.
+    const uint8_t* P = &D[Offset];
+    const bool PNG = P[0] == 0x89;
+    const int W = PNG ? P[18] << 8 | P[19] : P[4] | P[5] << 8, Bits = PNG ? 99 : P[14];
+    if (W == Width && Bits > BestBits) Index = int(I), BestBits = Bits;
+  }
+  return Index;
 }
 
 const TRGB White = RGBOf(255, 255, 255);
@@ -228,6 +264,25 @@
   EXPECT_FALSE(IcoReader().Sniff(Header)); // cursors are not claimed
 }
 
+TEST(ICOReference, ImageIsChosenByWidthAndDepthAtAnyOffset) {
+  auto Zero = [](int, int) { return 0u; };
+  // The first image takes 74792 bytes, so the second starts at byte 74878 and all the later ones
+  // lie beyond 64 KB too.
+  const auto Large =
+      MakeIcon({BitmapImage(256, 256, 8, Zero), BitmapImage(16, 16, 4, Zero),
+                BitmapImage(16, 16, 8, Zero), BitmapImage(16, 16, 8, Zero), PNGStart(256)});
+  EXPECT_EQ(ReferenceIndex(Large, 16), 2);  // the deepest, the first of two equals
+  EXPECT_EQ(ReferenceIndex(Large, 256), 4); // PNG before the 8-bit bitmap
+  EXPECT_EQ(ReferenceIndex(Large, 48), -1);
+
+  // An image without its 20 bytes in the file is passed over.
+  auto Cut = MakeIcon({BitmapImage(16, 16, 4, Zero), PNGStart(16)});
+  EXPECT_EQ(ReferenceIndex(Cut, 16), 1);
+  Cut.pop_back();
+  EXPECT_EQ(ReferenceIndex(Cut, 16), 0);
+  EXPECT_EQ(ReferenceIndex({0, 0, 1, 0, 1, 0}, 16), -1); // no directory after the header
+}
+
 TEST(ICOCorpus, FilesMatchReferencesOrFailCleanly) {
   if (CorpusDir().empty()) GTEST_SKIP() << "corpus folder absent";
   int Matched = 0;
@@ -245,17 +300,8 @@
     }
     RGBAImage Ref;
     ASSERT_TRUE(LoadPNGReference(CorpusDir() + "/" + E.References[0], Ref));
-    // image-rs shows the widest image, the deepest among equals (PNG counted deepest).
-    int Index = 0, BestBits = -1;
-    // Offsets use only the low 16 bits of each directory field. A PNG image, told by its first
-    // byte 0x89, takes its width from IHDR bytes 18-19 and counts as depth 99. A bitmap takes
-    // width and bit count from its header. The strict > keeps the first of equally deep images.
-    for (int I = 0; I < (D[4] | D[5] << 8); ++I) {
-      const uint8_t* P = &D[D[18 + 16 * I] | D[19 + 16 * I] << 8];
-      const bool PNG = P[0] == 0x89;
-      const int W = PNG ? P[18] << 8 | P[19] : P[4] | P[5] << 8, Bits = PNG ? 99 : P[14];
-      if (W == Ref.Width && Bits > BestBits) Index = I, BestBits = Bits;
-    }
+    const int Index = ReferenceIndex(D, Ref.Width);
+    ASSERT_GE(Index, 0) << "no image is " << Ref.Width << " pixels wide";
     ASSERT_EQ(LoadError(D, G, Index), "");
     // The reference on white: transparent pixels white, partly transparent ones blended.
     for (size_t I = 0; I < Ref.Pixels.size(); I += 4) {
@@ -265,8 +311,9 @@
       for (size_t C = I; C < I + 3; ++C)
         Ref.Pixels[C] = uint8_t((Ref.Pixels[C] * A + 255 * (255 - A) + 127) / 255);
     }
-    EXPECT_EQ(CountDifferences(ToRGBA(G), Ref, false), 0);
-    ++Matched;
+    const int64_t Wrong = CountDifferences(ToRGBA(G), Ref, false);
+    EXPECT_EQ(Wrong, 0);
+    Matched += Wrong == 0;
   }
   // The count of corpus entries that had a reference and matched it.
   EXPECT_EQ(Matched, 7);
